The HybridSet tests never exercise three of the set's public operations: adding ids in bulk, removing the ids of a sieve, and narrowing an existing bitmap to the set's ids. A mistake in their per-form handling, or in the removal count, would pass unnoticed. Please cover all three for Empty, Small, Medium and Large sets, checking contents, the returned count and that no form moves down. The randomized comparison with std::set should exercise them too, so that they are also checked on sets with a longer history. Existing checks should stay.

HybridSet declares add_many, remove_ids and and_into next to the single-id operations, but the tests reach none of the three, only others such as add, remove, or_inplace, and_inplace, take_bitmap and the plain queries. The three operations have to treat four forms differently, so a wrong branch for one form is an easy mistake to make. At present nothing in these tests would notice it.

The contracts are stated clearly enough to test. add_many takes ascending ids and hands them to a Large in one bulk call. remove_ids removes whatever an IdSieve holds, keeps the form and returns how many ids went, with an Empty set losing nothing. and_into intersects a caller's bitmap with the set's ids, and an Empty set empties that bitmap.

The randomized walk shows the gap well. With op equal to 5 it adds one value, and with op equal to 40 it removes one value, failing with "called remove on Empty" when the set is Empty. No draw leads to a bulk operation. So a remove_ids that returned the wrong count, or that failed on Empty, would go through all of the steps unseen.

I want fixed cases as well as random ones. Fixed cases name the form and the ids, so a failure reads directly. The walk reaches sets whose arrays have been shifted by earlier removals and unions, which I would not think of listing by hand.

For add_many the delicate question is which form to expect. The documented contract speaks of ids, and of one bulk call for a Large, but it does not promise at which id a small set becomes a bitmap. A test that demanded the same form as repeated add calls would pin down something that is probably true but not stated. I therefore assert what must hold: the set is not Empty after receiving ids, its form is not lower than before, and more than four ids means Large, because the array has four slots.

Take a Medium of {1, 2, 3} that receives {0, 4, 70000}. The result has six ids, so the test requires Large and the ids {0, 1, 2, 3, 4, 70000}. For an Empty set that receives {7}, the test requires the contents {7} and a form other than Empty. It then passes the set's own tag to expect_set, which still checks the invariants, the iteration and the queries.

The explicit check against Empty matters there. expect_set returns early when the tag it is given is Empty, so passing s.tag() without that check would let a lost add_many slip through as a success. With the ASSERT_NE in front, the contents are always compared.

For remove_ids the form is firmly specified, so expect_set receives the tag taken before the call. The cases cover a partial hit, removal of every id, no hit, an already emptied array, a sieve with no ids, and a Large with ids above the sieve's largest. For example, a Large of {1, 2, 3, 70000} against {2, 70000, 70001} must return 2 and keep {1, 3}. The id 70001 is not in the set and must not be counted.

IdSieve keeps a reference to the bitmap it was built from, so that bitmap has to outlive it. In both the table test and the walk I give the bitmap a name before building the sieve. The sieve also allocates one bit per id up to its largest, so I keep the dead ids small. An id such as 2^31 would cost a quarter of a gibibyte for no extra coverage.

and_into fits naturally into expect_set, because that helper already compares every view of a non-Empty set with the expected ids. I build a bitmap from those ids plus the probe values 0, 6, 8, 99 and 65536, let the set narrow it, and expect the original ids back. For a set of {2, 9} the bitmap starts as {0, 2, 6, 8, 9, 99, 65536} and must end as {2, 9}. That gives every caller of the helper the check without further code.

That check only covers a bitmap that contains the whole set, so a separate test handles partial overlap, no overlap and an empty bitmap, for each of the three non-Empty forms. It also covers sets without ids: the Empty form, an emptied Small, a Medium with no values and an empty Large. Each must leave the bitmap empty, and for the Empty form this shows that and_into does not fail the way contains or cardinality do.

In the walk I take the bulk draws out of the existing shares instead of changing the totals. Adds keep 35 of 100 draws, of which 10 become bulk adds, and removes keep 25, of which 10 become bulk removes. An op of 5 now adds one to six distinct values, and an op of 40 removes up to six values and compares the count with what the model lost. Unions, intersections and the remaining operations keep their draws.

The walk's bulk branches need some care with the model. The values for add_many are collected in a std::set, which gives distinct ids in ascending order, and there is always at least one, so empty_form can be set to false. On an Empty set the model is empty, so the expected removal count is zero and the form must stay as it was. The and_into comparison runs after every step, ahead of the Empty shortcut, because it is defined for Empty too.

The extra draws change the sequence that the fixed seed produces, though a failing step stays reproducible. The walk still has to visit every form often enough, and it probably does, since the shares of unions, intersections and reassignments are untouched. A small helper that turns ids into a Bitmap serves the new checks, and the only new include is the sieve's header, which the tests now use by name.

@@ -16,6 +16,7 @@
 #include "failure_of.hpp"
 #include "index/core/structures/hybrid_set/hybrid_set.hpp"
 #include "support/bitmap.hpp"
+#include "support/id_sieve.hpp"
 #include "support/internal_failure.hpp"
 
 namespace zarvex {
@@ -76,6 +77,9 @@
   s.for_each([&](uint32_t v) { out.push_back(v); });
   return out;
 }
+
+// A bitmap of the ids, for the operations that take one beside the set.
+Bitmap bitmap_from(const Ids& ids) { return Bitmap(std::span<const uint32_t>(ids)); }
 
 using testing::failure_of;
 
@@ -100,6 +104,11 @@
     }
   }
   EXPECT_EQ(s.as_bitmap().to_vector(), ids);
+  // and_into must narrow a bitmap that also holds the probe ids to exactly the set's ids.
+  Bitmap wider = bitmap_from(ids);
+  for (uint32_t v : {0u, 6u, 8u, 99u, 65536u}) wider.add(v);
+  s.and_into(wider);
+  EXPECT_EQ(wider.to_vector(), ids);
   // array() must be non-null only for the Small and Medium forms, and bitmap() only for Large.
   EXPECT_EQ(s.array() != nullptr, tag == Tag::Small || tag == Tag::Medium);
   EXPECT_EQ(s.bitmap() != nullptr, tag == Tag::Large);
@@ -280,6 +289,100 @@
   }
 }
 
+// add_many must add every id to every form. The form may only move up, and more than four ids
+// never fit an array.
+TEST(HybridSet, AddManyAddsToEveryForm) {
+  struct BulkAdd {
+    const char* name;
+    std::function<HybridSet()> self;
+    Ids ids, want;
+  };
+  const std::vector<BulkAdd> cases = {
+      {"E+{7}", [] { return E(); }, {7}, {7}},
+      {"E+six ids", [] { return E(); }, {1, 2, 3, 4, 5, 70000}, {1, 2, 3, 4, 5, 70000}},
+      {"emptied S+{8}", [] { return emptied(3); }, {8}, {8}},
+      {"S{2,5}+{1,5}", [] { return S(2, 5); }, {1, 5}, {1, 2, 5}},
+      {"S{1..4}+{5}", [] { return S(1, 2, 3, 4); }, {5}, {1, 2, 3, 4, 5}},
+      {"M{1,9}+{2}", [] { return M(1, 9); }, {2}, {1, 2, 9}},
+      {"M{1,2,3}+{0,4,70000}", [] { return M(1, 2, 3); }, {0, 4, 70000}, {0, 1, 2, 3, 4, 70000}},
+      {"L{3}+{1,3,65536}", [] { return L(3); }, {1, 3, 65536}, {1, 3, 65536}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HybridSet s = c.self();
+    const Tag before = s.tag();
+    s.add_many(c.ids);
+    // Checked first, because expect_set compares no contents for an Empty set.
+    ASSERT_NE(s.tag(), Tag::Empty);
+    EXPECT_GE(static_cast<int>(s.tag()), static_cast<int>(before));
+    if (c.want.size() > 4) {
+      EXPECT_EQ(s.tag(), Tag::Large);
+    }
+    expect_set(s, s.tag(), c.want);
+  }
+}
+
+// remove_ids returns how many ids the set lost, not how many the sieve holds, and keeps the form.
+TEST(HybridSet, RemoveIdsCountsTheLostIdsAndKeepsForm) {
+  struct BulkRemove {
+    const char* name;
+    std::function<HybridSet()> self;
+    Ids dead;
+    uint64_t removed;
+    Ids want;
+  };
+  const std::vector<BulkRemove> cases = {
+      {"S{1,5,9}-{5,6}", [] { return S(1, 5, 9); }, {5, 6}, 1, {1, 9}},
+      {"S{1,2}-{1,2,3}", [] { return S(1, 2); }, {1, 2, 3}, 2, {}},
+      {"emptied S-{1}", [] { return emptied(1); }, {1}, 0, {}},
+      {"M{1..4}-{1,4}", [] { return M(1, 2, 3, 4); }, {1, 4}, 2, {2, 3}},
+      {"M{7}-{8}", [] { return M(7); }, {8}, 0, {7}},
+      {"M{1,2}-{}", [] { return M(1, 2); }, {}, 0, {1, 2}},
+      {"L-some", [] { return L(1, 2, 3, 70000); }, {2, 70000, 70001}, 2, {1, 3}},
+      // 70000 lies beyond the sieve's largest id.
+      {"L{1,70000}-{1}", [] { return L(1, 70000); }, {1}, 1, {70000}},
+      {"L{4,5}-{4,5}", [] { return L(4, 5); }, {4, 5}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HybridSet s = c.self();
+    const Tag before = s.tag();
+    // The sieve refers to this bitmap, so the bitmap must outlive it.
+    const Bitmap dead = bitmap_from(c.dead);
+    EXPECT_EQ(s.remove_ids(IdSieve(dead)), c.removed);
+    expect_set(s, before, c.want);
+  }
+  // Unlike remove, remove_ids doesn't fail on Empty.
+  HybridSet e;
+  const Bitmap dead = bitmap_from({1, 2});
+  EXPECT_EQ(e.remove_ids(IdSieve(dead)), 0u);
+  EXPECT_EQ(e.tag(), Tag::Empty);
+}
+
+TEST(HybridSet, AndIntoNarrowsTheBitmap) {
+  for (const auto& s : {S(2, 9, 70000), M(2, 9, 70000), L(2, 9, 70000)}) {
+    SCOPED_TRACE(tag_name(s.tag()));
+    Bitmap overlapping = bitmap_from({1, 2, 3, 70000});
+    s.and_into(overlapping);
+    EXPECT_EQ(overlapping.to_vector(), (Ids{2, 70000}));
+    Bitmap disjoint = bitmap_from({1, 3, 70001});
+    s.and_into(disjoint);
+    EXPECT_TRUE(disjoint.is_empty());
+    Bitmap none;
+    s.and_into(none);
+    EXPECT_TRUE(none.is_empty());
+    // The set itself is only read.
+    expect_set(s, s.tag(), {2, 9, 70000});
+  }
+  // A set without ids empties the bitmap in every form, Empty included.
+  for (const auto& s : {E(), emptied(5), M(), L()}) {
+    SCOPED_TRACE(tag_name(s.tag()));
+    Bitmap acc = bitmap_from({1, 5, 70000});
+    s.and_into(acc);
+    EXPECT_TRUE(acc.is_empty());
+  }
+}
+
 // Each query on Empty fails with a message naming the call.
 TEST(HybridSet, OperationsOnEmptyFail) {
   const HybridSet e;
@@ -449,10 +552,19 @@
   for (int step = 0; step < 30000; ++step) {
     const Tag before = s.tag();
     bool may_shrink = false;
-    // Out of 100, the draws split as 35 adds, 25 removes, 15 unions, 15 intersections, 5
-    // self-operations and 5 reassignments.
+    // Out of 100, the draws split as 35 adds (10 of them bulk), 25 removes (10 of them bulk), 15
+    // unions, 15 intersections, 5 self-operations and 5 reassignments.
     const uint32_t op = pick(0, 99);
-    if (op < 35) {
+    if (op < 10) {
+      // add_many takes its ids in ascending order, which the std::set provides.
+      std::set<uint32_t> more;
+      const size_t n = pick(1, 6);
+      while (more.size() < n) more.insert(value());
+      const Ids ids(more.begin(), more.end());
+      s.add_many(ids);
+      model.insert(more.begin(), more.end());
+      empty_form = false;
+    } else if (op < 35) {
       const uint32_t v = value();
       s.add(v);
       model.insert(v);
@@ -462,6 +574,16 @@
       if (before == Tag::Small && s.tag() == Tag::Small) {
         ASSERT_LE(s.cardinality(), 3u) << "add filled a Small";
       }
+    } else if (op < 45) {
+      // Allowed in every form. On Empty the model is empty too, so the expected count is 0.
+      std::set<uint32_t> gone;
+      const size_t n = pick(0, 6);
+      while (gone.size() < n) gone.insert(value());
+      const Bitmap dead = bitmap_from(Ids(gone.begin(), gone.end()));
+      uint64_t removed = 0;
+      for (uint32_t v : gone) removed += model.erase(v);
+      ASSERT_EQ(s.remove_ids(IdSieve(dead)), removed) << "step " << step;
+      ASSERT_EQ(s.tag(), before) << "step " << step;
     } else if (op < 60) {
       const uint32_t v = value();
       // Remove on Empty must fail, and the model stays as it is.
@@ -506,7 +628,15 @@
       ASSERT_GE(static_cast<int>(s.tag()), static_cast<int>(before)) << "step " << step;
     }
     ++counts[static_cast<int>(s.tag())];
-    // Queries fail on Empty, so only the model and as_bitmap() are checked there.
+    // and_into is defined for Empty as well, so it is compared in every form.
+    const Random other = random_set();
+    Bitmap acc = other.set.as_bitmap();
+    s.and_into(acc);
+    Ids common;
+    std::set_intersection(model.begin(), model.end(), other.model.begin(), other.model.end(),
+                          std::back_inserter(common));
+    ASSERT_EQ(acc.to_vector(), common) << "step " << step;
+    // The queries below fail on Empty, so only the model and as_bitmap() are checked there.
     if (empty_form) {
       ASSERT_TRUE(model.empty());
       ASSERT_TRUE(s.as_bitmap().is_empty());
